When a client's request never gets a proper answer, the loopback HTTP server gives no hint why. A refused request gets a bare 400. A request that times out, is cut off or hits a socket error ends with no answer, and a failing accept is skipped silently. The author of a failing test is left guessing. Please have the server say on stderr what went wrong in these cases, naming the port and, for unanswered requests, how far the request had come. Stopping the server, or a client that leaves without sending anything, should stay quiet. Answers must not change.

readRequest has two ways to fail, and both lose the cause. A refusal sets malformed and returns false, and a lost connection or a time-out returns false with malformed left alone. Four separate checks set malformed: a head without a blank line, a bad request line, a Transfer-Encoding header and a bad Content-Length. Once the function has returned, those four are indistinguishable.

The silent exits are worse, because the client gets nothing to look at either. Inside readSome, a recv that returns zero, a recv error other than EAGAIN, EWOULDBLOCK or EINTR, and a passed deadline each end in a plain return false. Tests of this program assert on requestCount, so such a connection probably shows up only as a count that is too low, with nothing that says the client did connect.

acceptLoop has the same gap one step earlier. When accept4 returns a negative descriptor, the loop simply continues. That is right for a client that has already gone, but the process may also have run out of descriptors. In that case the pending client stays in the queue, each round fails again, and the test sees a hang without any explanation.

The cause is known only at the point of failure, so that is where I want to report it. I considered passing a reason out of readRequest to its caller, but that would change a member declared in the header, and the header stays as it is. Two local lambdas do the job instead. reject prints the reason, sets malformed and returns false, while giveUp prints the reason and returns false without touching malformed. The two outcomes therefore remain exactly as distinct as they are now.

The output goes to stderr through std::fprintf, with the function name in front. I do not use the observer for this, because it takes a request and a status, and neither is complete here. Each message is written by a single fprintf call, so lines from several connection threads should not be mixed within a line. The port is part of each message, since one test process may run more than one server.

Take a request whose Content-Length is 12x. strtoull stops at the x, so *end is not the terminator, malformed is set and the function returns false without a word. With the new lines the result is the same, but stderr also gets a line ending in: answering 400: Content-Length "12x" is not a number up to the limit, with the value of kMaxBodyBytes printed as that limit. I keep one wording for both halves of the condition, because a value such as -1 wraps to a huge number in strtoull, and calling it merely too large would mislead.

The second example is a client that sends the line POST /form HTTP/1.1, announces a Content-Length of 10, delivers 3 body bytes and closes. Today recv returns zero and readSome returns false. In future the message reads: no answer to "POST /form HTTP/1.1": client closed the connection with 3 of 10 body bytes read. That points straight at a client that miscounts its body.

For that progress text, giveUp needs the announced length, which is currently declared only after the headers are parsed. I move bodyLength up beside the buffer, still starting at zero, and the later assignment stays where it is. Whether the head is complete follows from headerEnd, which is npos until the blank line has been found. The body bytes read are the buffer size minus headerEnd plus 4, the same start that the blank line implies.

Text from a client cannot go to a terminal as it arrives. A TLS handshake sent to this plain HTTP port, for example, is mostly control bytes. A small helper, excerpt, puts the text in quotation marks and writes bytes outside printable ASCII, and also quotation marks and backslashes, as hex escapes. It takes at most 80 bytes and then adds the full length, so a long request line cannot flood the output.

Some endings are routine and must stay quiet. At least one test stops the server while a client still holds its connection, and a line for that would only be noise, so giveUp returns at once when _stopping is set. A client that connects and closes without sending a byte is probably just a probe, and the branch for a zero recv skips the message when the buffer is empty. A client that connects and then sends nothing until the deadline is reported, as timed out before the first byte, because that points to a stuck client.

The interim 100 Continue is one more exit without an answer. If sendAll fails there, readRequest returns false, so I route that through giveUp too. sendAll probably also fails when the server is stopping, and the _stopping check inside giveUp covers that case without an extra condition at the call.

Accept failures need a brake. A lasting error can recur in every round of the loop, and a line per round would bury everything else. I remember the last errno reported and print only when it differs, then reset it after a successful accept so that a later recurrence is reported again. EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR mean a vanished client or an interrupted call, so they are never printed.

errno deserves care because building a message can allocate memory. Both new places copy it into a local right after the failing call and use that copy for the comparison and for strerror. The retry conditions in readSome keep the same three values, so a non-blocking recv with no data yet still polls as it does now.

A test should capture stderr and send the 12x request, checking for both the 400 and the quoted value. A second should close after 3 of 10 body bytes and look for that progress text. A third should connect, close without sending anything, and expect no message from readRequest. It is enough to match the distinctive part of each line, since the port varies. The accept failure is hard to provoke without exhausting descriptors, so I would leave that one to review.

@@ -140,6 +140,30 @@
     return out;
 }
 
+// At most this much client text is quoted in one diagnostic line.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Client text in a form that fits on one line of stderr: in quotation marks, with everything that
+// is not plain printable ASCII as "\x16", and cut when long, followed by its full length.
+std::string excerpt(const std::string& text)
+{
+    std::string out = "\"";
+    const std::size_t shown = std::min(text.size(), kExcerptBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+        out += escape;
+    }
+    out += '"';
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 bool setNonBlocking(int fd)
 {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -313,6 +337,8 @@
 
 void HttpServer::acceptLoop()
 {
+    // The accept error already reported, so that a lasting one does not print a line every round.
+    int reportedError = 0;
     while (!_stopping) {
         pollfd p{_listenFd, POLLIN, 0};
         int ready = poll(&p, 1, kPollSliceMs);
@@ -321,7 +347,18 @@
         reapFinished();
         if (ready <= 0) continue;
         int fd = accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // These only mean that the client has already gone or that the call was interrupted.
+            const bool routine = error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR;
+            if (!routine && error != reportedError) {
+                std::fprintf(stderr, "HttpServer::acceptLoop: port %u: cannot accept a connection: %s\n", _port,
+                             std::strerror(error));
+                reportedError = error;
+            }
+            continue;
+        }
+        reportedError = 0;
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
         Connection* raw = connection.get();
@@ -410,6 +447,32 @@
     std::string buffer;
     std::size_t headerEnd = std::string::npos;
     char chunk[8192];
+    // Declared up here because giveUp() reports it; zero until Content-Length has been read.
+    std::size_t bodyLength = 0;
+
+    // Says on stderr why the request is refused, since the 400 itself carries no reason.
+    auto reject = [&](const std::string& why) {
+        std::fprintf(stderr, "HttpServer::readRequest: port %u: answering 400: %s\n", _port, why.c_str());
+        malformed = true;
+        return false;
+    };
+
+    // Says on stderr why the connection ends without an answer and how far the request had come.
+    // A stop is the server's own doing and stays quiet.
+    auto giveUp = [&](const std::string& why) {
+        if (_stopping) return false;
+        std::string progress = "before the first byte";
+        if (headerEnd != std::string::npos) {
+            progress = "with " + std::to_string(buffer.size() - (headerEnd + 4)) + " of "
+                       + std::to_string(bodyLength) + " body bytes read";
+        } else if (!buffer.empty()) {
+            progress = "inside the head, " + std::to_string(buffer.size()) + " bytes read";
+        }
+        const std::string firstLine = excerpt(buffer.substr(0, buffer.find("\r\n")));
+        std::fprintf(stderr, "HttpServer::readRequest: port %u: no answer to %s: %s %s\n", _port,
+                     firstLine.c_str(), why.c_str(), progress.c_str());
+        return false;
+    };
 
     auto readSome = [&]() -> bool {
         while (SteadyClock::now() < deadline) {
@@ -419,20 +482,23 @@
                 buffer.append(chunk, static_cast<std::size_t>(n));
                 return true;
             }
-            if (n == 0) return false;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+            const int error = errno;
+            // A client that connects and leaves without sending anything is not worth a line.
+            if (n == 0) return buffer.empty() ? false : giveUp("client closed the connection");
+            if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+                return giveUp(std::string("recv failed (") + std::strerror(error) + ")");
+            }
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, kPollSliceMs);
         }
-        return false;
+        return giveUp("timed out after " + std::to_string(kRequestDeadline.count()) + " ms");
     };
 
     // The whole buffer is searched after every read, since the blank line may be split across two
     // reads. Whatever follows it stays in the buffer as the start of the body.
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
         if (buffer.size() > kMaxHeaderBytes) {
-            malformed = true;
-            return false;
+            return reject("no blank line in the first " + std::to_string(buffer.size()) + " bytes");
         }
         if (!readSome()) return false;
     }
@@ -445,8 +511,7 @@
     requestLine >> request.method >> request.target >> version;
     // The rfind at position 0 is a prefix test: HTTP/1.0 and HTTP/1.1 pass, HTTP/2 does not.
     if (request.method.empty() || request.target.empty() || version.rfind("HTTP/1.", 0) != 0) {
-        malformed = true;
-        return false;
+        return reject("bad request line " + excerpt(trim(line)));
     }
     // The query is cut off before decoding, so an escaped question mark stays in the path:
     // "/a%3Fb?x=1" becomes "/a?b". Without a '?' find() gives npos and the whole target is kept.
@@ -457,12 +522,11 @@
         request.headers.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
     }
 
-    if (!request.header("transfer-encoding").empty()) {
+    std::string transferEncoding = request.header("transfer-encoding");
+    if (!transferEncoding.empty()) {
         // Request bodies come with a length from every client the tests use.
-        malformed = true;
-        return false;
-    }
-    std::size_t bodyLength = 0;
+        return reject("Transfer-Encoding " + excerpt(transferEncoding) + " is not supported");
+    }
     std::string lengthText = request.header("content-length");
     if (!lengthText.empty()) {
         char* end = nullptr;
@@ -470,8 +534,8 @@
         // Trailing text as in "12x" leaves end short of the terminator. A number too large for the
         // type comes back as its maximum and so fails the size check.
         if (*end != '\0' || value > kMaxBodyBytes) {
-            malformed = true;
-            return false;
+            return reject("Content-Length " + excerpt(lengthText) + " is not a number up to "
+                          + std::to_string(kMaxBodyBytes));
         }
         bodyLength = static_cast<std::size_t>(value);
     }
@@ -479,7 +543,7 @@
     // before the body is waited for.
     if (lower(request.header("expect")) == "100-continue") {
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (!sendAll(fd, kContinue, sizeof(kContinue) - 1)) return false;
+        if (!sendAll(fd, kContinue, sizeof(kContinue) - 1)) return giveUp("100 Continue could not be sent");
     }
     std::size_t bodyStart = headerEnd + 4;
     while (buffer.size() - bodyStart < bodyLength) {
